When the protocol table and record default tests fail, they often do not say what is wrong. The checks on names looked up by field number dereference the result directly, so a missing field can crash the test binary instead of failing one check. Other failures print only pointer addresses, name just one of two fields that share a member, or lump four optional members of MainApp into one result. Make these failures name the message, field or member at fault, and report a missing field as an ordinary failure. What is checked must stay as strict as now.

The table test ends with a few lookups for specific fields, such as `proto::message_desc<ImuValue>->find(5)->name`. `find` returns a null pointer when no entry has that number, and these three expressions dereference the result without looking at it. They exist to notice a changed table, yet a removed or renumbered field is the case they handle worst: the dereference is undefined behaviour and most likely ends the process. The remaining tests in the binary then do not run, and no assertion text says which field was absent.

The loop above them would not necessarily catch this first. If the `r#type` entry of `ImuValue` moved from number 5 to number 4 and the numbers still ascended, the checks in the loop could all pass. Then `find(5)` returns null and the same expression reads `name` through it. With the new code, `name_or_none` turns the null pointer into `(no field)`, so `EXPECT_EQ` reports `(no field)` against `r#type` and execution continues. The expression that googletest prints still contains `ImuValue` and `find(5)`, so the location is clear.

Several other checks fail safely but say little. The five expectations that a number is unused compare a pointer with `nullptr`, so a failure shows an address. If someone gave `ImuValue` a field 1 called `cord_x`, the present output would not contain that name. I put the five message and number pairs in a small array and check each in a loop, so the failure reads `ImuValue: field 1 is cord_x`. The comparison with `nullptr` itself stays, because comparing against the `(no field)` text would make a strict check depend on a placeholder.

The loop needs that descriptor name in its message. Once the five expectations share one statement, the expression text and line number are the same for every pair, so the message has to carry both the descriptor name and the number. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so one unexpected field does not hide the others. The same reasoning applies to the name lookups: an `ASSERT_NE` before each dereference would avoid the crash, but it would also stop the test at the first missing field and need a local variable for each lookup.

The offset check has a similar gap. A `std::set` can tell me that an offset was seen before, but not which field used it. For two entries `accel` and `gyro` that both carry offset 8, the present message is `gyro: one member per field`, and the reader has to search the table for the other one. With a `std::map` from offset to field name, `emplace` gives back the existing element when it refuses the insertion, so the message becomes `gyro: same member as accel`. The condition is unchanged, since `emplace` refuses exactly the keys that `insert` refuses. The comment that mentions `set::insert` has to follow.

The check that `find` returns the table's own entry also compares two addresses. I keep that comparison, because identity is what it is meant to prove, and add the checked field's name and the name of whatever `find` returned. Here `name_or_none` matters again: the lookup may return null, and the message must not crash while it explains the failure.

In the record test, one expression joins `eeg`, `imu`, `ota_resp` and `device_info` with `||`. If `imu` were present by default, the output would only say that the whole condition is true. Four separate expectations on `has_value()` require the same thing, namely that all four are absent, and the printed expression then names the member. If two are wrong, both are reported.

No expected value changes, so everything that passes today should still pass with the current tables. The helper takes a pointer to member because the first lookup compares `name`, while the `WiFiConfig` and `EegData` lookups compare `json_name`; two nearly identical helpers would be worse. The text `(no field)` contains parentheses and a space, which a protobuf field name cannot contain, so it cannot be mistaken for a real entry. I do not add a test for the helper itself, since its only branch is the null check and its effect shows up in failure output.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,35 +44,51 @@
 #undef X
 };
 
+// A name of the entry find returned, or "(no field)" for a null pointer, so a missing entry fails
+// its check with readable text instead of being dereferenced.
+std::string_view name_or_none(
+    const proto::FieldDesc* f,
+    std::string_view proto::FieldDesc::*member = &proto::FieldDesc::name) {
+  return f ? f->*member : "(no field)";
+}
+
 TEST(EegCapProtoTables, FieldTablesAreConsistent) {
   for (const proto::MessageDesc* d : all_messages) {
     SCOPED_TRACE(std::string(d->name));
     ASSERT_FALSE(d->fields.empty());
-    std::set<std::size_t> offsets;
+    std::map<std::size_t, std::string_view> offsets;
     // Starting at 0 means the first field number must be at least 1.
     std::uint32_t last = 0;
     for (const proto::FieldDesc& f : d->fields) {
       EXPECT_GT(f.number, last) << f.name << ": ascending field numbers";
       last = f.number;
-      // set::insert reports false for an offset already seen, so two fields mapped onto one member
-      // fail here.
-      EXPECT_TRUE(offsets.insert(f.offset).second) << f.name << ": one member per field";
+      // map::emplace reports false for an offset already seen and gives the entry that holds it, so
+      // two fields mapped onto one member fail here and both are named.
+      const auto [held, added] = offsets.emplace(f.offset, f.name);
+      EXPECT_TRUE(added) << f.name << ": same member as " << held->second;
       EXPECT_EQ(f.json_name, lower_camel(f.name)) << f.name;
       EXPECT_EQ(f.kind == proto::FieldKind::Enum, f.enum_type != nullptr) << f.name;
       EXPECT_EQ(f.kind == proto::FieldKind::Message, f.message_type != nullptr) << f.name;
       // find must return the table's own entry, which the address comparison checks.
-      EXPECT_EQ(d->find(f.number), &f);
+      const proto::FieldDesc* found = d->find(f.number);
+      EXPECT_EQ(found, &f) << f.name << ": find gave " << name_or_none(found);
     }
   }
   // The table keeps the raw "r#" name, while json_name has it stripped.
-  EXPECT_EQ(proto::message_desc<ImuValue>->find(5)->name, "r#type");
-  EXPECT_EQ(proto::message_desc<ImuValue>->find(1), nullptr);
-  EXPECT_EQ(proto::message_desc<AppMain>->find(2), nullptr);
-  EXPECT_EQ(proto::message_desc<AppBle>->find(2), nullptr);
-  EXPECT_EQ(proto::message_desc<EegAcqRequest>->find(1), nullptr);
-  EXPECT_EQ(proto::message_desc<ImuAcqRequest>->find(1), nullptr);
-  EXPECT_EQ(proto::message_desc<WiFiConfig>->find(1)->json_name, "band40mhz");
-  EXPECT_EQ(proto::message_desc<EegData>->find(1)->json_name, "sample1");
+  EXPECT_EQ(name_or_none(proto::message_desc<ImuValue>->find(5)), "r#type");
+  // Numbers that these messages leave unused.
+  const std::pair<const proto::MessageDesc*, std::uint32_t> unused[] = {
+      {proto::message_desc<ImuValue>, 1},      {proto::message_desc<AppMain>, 2},
+      {proto::message_desc<AppBle>, 2},        {proto::message_desc<EegAcqRequest>, 1},
+      {proto::message_desc<ImuAcqRequest>, 1},
+  };
+  for (const auto& [d, number] : unused) {
+    const proto::FieldDesc* f = d->find(number);
+    EXPECT_EQ(f, nullptr) << d->name << ": field " << number << " is " << name_or_none(f);
+  }
+  const auto json_name = &proto::FieldDesc::json_name;
+  EXPECT_EQ(name_or_none(proto::message_desc<WiFiConfig>->find(1), json_name), "band40mhz");
+  EXPECT_EQ(name_or_none(proto::message_desc<EegData>->find(1), json_name), "sample1");
 }
 
 TEST(EegCapProtoEnums, CheckedConversionAndNames) {
@@ -100,7 +117,10 @@
   MainApp m;
   EXPECT_EQ(m.msg_id, 0u);
   EXPECT_EQ(m.err, ConfigErr::ConfigErrSuccess);
-  EXPECT_FALSE(m.eeg || m.imu || m.ota_resp || m.device_info);
+  EXPECT_FALSE(m.eeg.has_value());
+  EXPECT_FALSE(m.imu.has_value());
+  EXPECT_FALSE(m.ota_resp.has_value());
+  EXPECT_FALSE(m.device_info.has_value());
   // A present request flag with value false differs from no flag.
   EegAcqRequest stop, none;
   stop.enable = BoolValue{false};
